The session tests cover what a connection does with an ECU that is already reset, including when the connection runs for a reset from the PC, but they do not cover the reset from the PC itself. If the request dropped one of the ECU's other flags, or the off-line reset ignored the group mode, these tests would not notice.

Please cover the request with a session, without one and when the flags cannot be read, the connection that follows it, and the reset made off line. An installer relies on this sequence to keep the chosen injector.

The tests here reach a reset ECU from the outside: the fixture writes 1 into element 0 of `ResetParam` in the simulator and then connects. That is right for checking what a connection does with such an ECU, but it skips the step that puts a real ECU into this state from the PC. `TEcuSession` has `RequestReset` for that step and `ResetOffline` for the case without an ECU. The table of defaults passes `ResetFromPc` to the connection, yet the reset it relies on is always arranged by hand.

This matters because the two halves have to agree. The request sets a bit, and the next connection reads that bit to decide whether to write the variant's defaults. If the request wrote the wrong bit, or wrote a bare 1 over the whole parameter, the tests that arrange the flag themselves would still pass. Only a test that runs both halves in sequence can show that they fit together.

The class declaration states the rules I rely on. The request reads parameter 1 and writes it back with the reset bit set and every other bit unchanged. It answers `NotConnected` without a session and `ReadFailed` when the flags cannot be read, and in both cases it writes nothing. The off-line reset takes the built-in configuration for the off-line ECU type, the fuel and the group mode in memory, together with the off-line identity.

For the request with a session I use four starting values: 0x00, 0x01, 0x14 and 0x7E. The expected value is the start with bit 0 set, which gives 0x01, 0x01, 0x15 and 0x7F. A request that wrote a bare 1 would pass for 0x00 and 0x01 but leave 0x01 where 0x15 is expected. The value 0x01 also shows that a second request does not toggle the flag. I stop at 0x7E because `Sim.Param` sign-extends as the parameter is defined, and I do not want the expectation to depend on the width of that parameter.

The flags have to be placed after the connection, not before it. A connection moves the configuration and could change the parameter, so a value set earlier might not be the one the request reads. A small fixture helper, `ConnectWithFlags`, therefore connects first and then sets the flags in the simulator. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on.

There are two ways to be without a session: none was ever opened, or one was opened and then ended. I test both, because after `Disconnect` the protocol object has already talked to this ECU and could be left in a different state. Each test clears the simulator's trace just before the request and expects it to stay empty. That is stricter than checking the flags alone, since a stray read would not change any parameter.

For the unreadable flags I let the simulator reject the next hundred frames, far more than the retries of one read should need. I considered redefining the parameter with another element size, but whether that breaks the read depends on the width the library expects for it. The rejection also hits writes, so unchanged flags alone do not prove that no write was tried. The result is what tells the cases apart: a request that went on to write a guess would probably end as `WriteRefused`, while the test expects `ReadFailed`.

I do not add a case for `WriteRefused`. It would need a read that succeeds and a write that fails, and a delayed fault could only be aimed at the write by counting the frames the request sends. Such a test would depend on the number of frames and not on the rule, so I prefer to leave it out.

The round trip connects, requests the reset, disconnects and connects again. A second helper, `ReconnectSession`, does the last two steps and clears `Stages` in between, because that vector accumulates over connections and would otherwise still hold the stages of the first one. The second connection must report `EcuWasReset`, pass through `ReadingState` and `WritingDefaults`, and leave the reset flag clear.

I run this test with `ResetFromPc` both true and false. With injector 33 in the ECU and an ECU level of 1, a connection for the reset from the PC loads `SequentialInjector33` and the ECU keeps 33. A plain connection loads `SequentialInjector12` and 33 is gone. These are the results the table of defaults already expects for an ECU whose flag is set by hand, so the round trip checks that a requested reset leads to the same place.

There is one trap in that test. The first connection reads the ECU's configuration into memory, and the group mode in memory takes part in choosing the defaults; the fuel probably does too. If the simulator's default option words had any of those options on, the second connection would ask for another configuration. I set both option words to 0 before the first connection, so that the choice does not depend on what the simulator happens to hold.

`ChosenInjector` is at present a local constant of the defaults test. The round trip needs the same value for the same reason, so I move it to the other constants with its comment instead of repeating the number 33. I also add a row to the defaults table for a full-group configuration in memory and a reset from the PC on an ECU of level 0. It combines two rules the table checks separately: the group mode selects `FullGroupInjector12`, and without a level the injector is not kept.

The off-line reset differs from the fallback on exactly one visible point. The fallback always gives the sequential configuration, while the reset follows the group mode in memory. The test runs with the mode off and on and expects `SequentialInjector12` and `FullGroupInjector12`. Before the call it puts type 31 and firmware major 4 into the cache, so the off-line type and a major of 0 can only come from the reset. It also expects no session and an empty trace, although the simulated ECU is plugged in.

The rest is small. `TResetRequest` gets an alias beside the ones for outcomes and stages, `OtherFlags` names the 0x14 used where one set of flags is enough, and the comment at the top mentions the reset from the PC. No existing expectation is loosened, and the program itself does not change. If one of the new tests fails, it points to a difference between `TEcuSession` and its declaration, which is the purpose of having them.

@@ -1,6 +1,6 @@
 // The ECU session against the simulated ECU, without a window: every ending of a connection with
 // its code and the stages it reports, a reset ECU getting the variant's defaults adjusted to it,
-// the off-line fallback, the end of a session, and the session's rules.
+// the reset from the PC, the off-line fallback, the end of a session, and the session's rules.
 #include "ParamFixture.h"
 
 #include "EcuReply.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using TOutcome = TEcuSession::TOutcome;
+using TResetRequest = TEcuSession::TResetRequest;
 using TStage = TEcuSession::TStage;
 using TStages = std::vector<TStage>;
 
@@ -31,6 +32,11 @@
 constexpr int DiffPressurePointParam = 123;
 constexpr int DiffPressureCorrectionParam = 124;
 constexpr int InjectorTypeParam = 148;
+// The installer's injector, put in element 1 of the injector parameter before connecting; it
+// survives only a reset from the PC on an ECU whose level is not 0.
+constexpr int ChosenInjector = 33;
+// Flags of ResetParam beside the reset flag; a reset request must leave them as they are.
+constexpr int OtherFlags = 0x14;
 constexpr int GasMinutesVariable = 59;
 constexpr unsigned GroupOption = 18;
 // Stored in the registry before each session: a successful connection leaves ComPort at 0, while
@@ -130,6 +136,22 @@
     {
         Sim.SetIdentity({0x12, type, 7, 4, 0, 0});
         Sim.SetParam(ResetParam, 0, 1);
+    }
+
+    // Opens a session, then gives the ECU these flags: set earlier, the connection could change
+    // them.
+    void ConnectWithFlags(int flags)
+    {
+        ASSERT_EQ(ConnectSession().Outcome, TOutcome::Connected);
+        Sim.SetParam(ResetParam, 0, flags);
+    }
+
+    // Ends the session and connects again; Stages then holds the second connection's stages only.
+    TEcuSession::TConnectResult ReconnectSession(bool resetFromPc)
+    {
+        Session->Disconnect();
+        Stages.clear();
+        return ConnectSession(resetFromPc);
     }
 
     // Element values 0 to count - 1 of a parameter as the simulator holds them.
@@ -419,9 +441,6 @@
 // the ECU's level knows it.
 TEST_P(ResetEcuDefaults, AreTheVariantsConfigurationForTheEcu)
 {
-    // Injector 33 sits in element 1 of the injector parameter before connecting; it survives only
-    // a reset from the PC on an ECU whose level is not 0.
-    constexpr int ChosenInjector = 33;
     const TDefaultsCase& c = GetParam();
     Dati->SetOptionFlag(GroupOption, c.GroupModeInMemory);
     ArrangeResetEcu();
@@ -438,8 +457,87 @@
     testing::Values(TDefaultsCase{"Sequential", false, false, 1, SequentialInjector12, false},
                     TDefaultsCase{"FullGroupInMemory", true, false, 1, FullGroupInjector12, false},
                     TDefaultsCase{"ResetFromThePcKeepsTheInjector", false, true, 1, SequentialInjector33, true},
-                    TDefaultsCase{"ResetFromThePcOfAnEcuWithoutLevel", false, true, 0, SequentialInjector12, false}),
+                    TDefaultsCase{"ResetFromThePcOfAnEcuWithoutLevel", false, true, 0, SequentialInjector12, false},
+                    TDefaultsCase{"FullGroupResetFromThePcWithoutLevel", true, true, 0, FullGroupInjector12, false}),
     [](const testing::TestParamInfo<TDefaultsCase>& info) { return std::string(info.param.Name); });
+
+// ---- Reset from the PC
+
+class PcResetFlags : public TEcuSessionFixture, public testing::WithParamInterface<int>
+{
+};
+
+// The request adds the reset flag to the flags the ECU has; one already set stays set.
+TEST_P(PcResetFlags, GainTheResetFlagAndKeepTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFlags(GetParam()));
+    EXPECT_EQ(Session->RequestReset(), TResetRequest::Requested);
+    EXPECT_EQ(Sim.Param(ResetParam), GetParam() | 1);
+}
+
+// No flag, the reset flag alone, two other flags, and all the others of the low seven bits.
+INSTANTIATE_TEST_SUITE_P(Flags, PcResetFlags, testing::Values(0x00, 0x01, OtherFlags, 0x7E));
+
+TEST_F(EcuSession, ResetRequestBeforeAnySessionSendsNothing)
+{
+    Sim.SetParam(ResetParam, 0, OtherFlags);
+    Sim.ClearTrace();
+    EXPECT_EQ(Session->RequestReset(), TResetRequest::NotConnected);
+    EXPECT_TRUE(Sim.Trace().empty());
+    EXPECT_EQ(Sim.Param(ResetParam), OtherFlags);
+}
+
+TEST_F(EcuSession, ResetRequestAfterTheSessionEndedSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFlags(OtherFlags));
+    Session->Disconnect();
+    Sim.ClearTrace();
+    EXPECT_EQ(Session->RequestReset(), TResetRequest::NotConnected);
+    EXPECT_TRUE(Sim.Trace().empty());
+    EXPECT_EQ(Sim.Param(ResetParam), OtherFlags);
+}
+
+// Without the flags the request ends at the read: a guess written after it would be refused too
+// and end as WriteRefused.
+TEST_F(EcuSession, ResetRequestEndsWhereTheFlagsCannotBeRead)
+{
+    constexpr int MoreFramesThanARead = 100;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFlags(OtherFlags));
+    Sim.InjectReject(ErrorDetailRefused, MoreFramesThanARead);
+    EXPECT_EQ(Session->RequestReset(), TResetRequest::ReadFailed);
+    Sim.ClearFaults();
+    EXPECT_EQ(Sim.Param(ResetParam), OtherFlags);
+}
+
+class PcResetRoundTrip : public TEcuSessionFixture, public testing::WithParamInterface<bool>
+{
+};
+
+// The state the request leaves is the one the next connection takes for a reset ECU; the
+// installer's injector stays only when that connection runs for the reset from the PC.
+TEST_P(PcResetRoundTrip, NextConnectionWritesTheDefaults)
+{
+    const bool resetFromPc = GetParam();
+    // The first connection reads the options into memory, where the choice of the defaults finds
+    // them: with none set it is the LPG sequential configuration.
+    Sim.SetParam(OptionWordsParam, 0, 0);
+    Sim.SetParam(OptionWordsParam, 1, 0);
+    Sim.SetParam(EcuLevelParam, 0, 1);
+    Sim.SetParam(InjectorTypeParam, 1, ChosenInjector);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFlags(OtherFlags));
+    ASSERT_EQ(Session->RequestReset(), TResetRequest::Requested);
+
+    const TEcuSession::TConnectResult result = ReconnectSession(resetFromPc);
+    ASSERT_EQ(result.Outcome, TOutcome::Connected);
+    EXPECT_TRUE(result.EcuWasReset);
+    EXPECT_FALSE(result.DefaultsNotWritten);
+    EXPECT_EQ(Stages, (TStages{TStage::ReadingState, TStage::WritingDefaults}));
+    EXPECT_EQ(Sim.Param(ResetParam) & 1, 0);
+    EXPECT_STREQ(Dati->DescrizAuto, resetFromPc ? SequentialInjector33 : SequentialInjector12);
+    EXPECT_EQ(Sim.Param(InjectorTypeParam, 1) == ChosenInjector, resetFromPc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, PcResetRoundTrip, testing::Bool());
 
 // ---- Off line and the end of a session
 
@@ -458,6 +556,31 @@
     EXPECT_STREQ(Dati->DescrizAuto, SequentialInjector12);
     EXPECT_EQ(Dati->EcuType, TEcuSession::OfflineEcuType);
 }
+
+class PcResetOffline : public TEcuSessionFixture, public testing::WithParamInterface<bool>
+{
+};
+
+// Unlike the fallback, the off-line reset follows the group mode of the configuration in memory.
+TEST_P(PcResetOffline, TakesTheConfigurationForTheGroupModeInMemory)
+{
+    const bool fullGroup = GetParam();
+    Dati->SetOptionFlag(GroupOption, fullGroup);
+    // Another ECU's identity, which the off-line one must replace.
+    Dati->EcuType = 31;
+    Dati->FirmwareMajor = 4;
+    Sim.ClearTrace();
+
+    Session->ResetOffline();
+    EXPECT_STREQ(Dati->DescrizAuto, fullGroup ? FullGroupInjector12 : SequentialInjector12);
+    EXPECT_EQ(Dati->EcuType, TEcuSession::OfflineEcuType);
+    EXPECT_EQ(Dati->FirmwareMajor, 0);
+    // The ECU on the line is left alone.
+    EXPECT_FALSE(Gas()->IsConnected());
+    EXPECT_TRUE(Sim.Trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupModes, PcResetOffline, testing::Bool());
 
 struct TMarksCase
 {
